The S3 record tests each build the same platform and PCD database, and each spells out the boot-script token space GUID again. A typo in one copy, or a change to the setup, has to be found in three places. Two of the tests also dereference the looked-up token without checking it, so an undeclared token crashes the test program instead of failing a test. Give these tests one shared setup and one copy of that GUID, and have a missing boot-script token reported as an ordinary failure. Test names and existing checks must stay as they are.

The three S3Records tests open with the same two locals, a `sim::Platform p` and a `sim::PcdDatabase pcd{p}`, and then call `sim::DeclareS3Pcds`. Each also writes out the GUID that starts with 0xA1AFF049, once as `bootScript` and twice as `space`. The values agree today, but nothing ties them together. A reader has to compare eleven numbers to be sure that the tests look in the same token space.

The second problem is the lookup itself. `PublishedSmmRecordIsDeclaredAndRefilledEveryBoot` and `PublishedBootScriptIsRefilledEveryBoot` both write `pcd.Find(space, ...)->value` inside an assertion. `Find` returns a pointer, and `PcdsDeclaredWithTheirValues` treats null as a possible answer, because it asserts that `found` is not null. The other two tests skip that check, so a token that is not declared means a null dereference before the assertion can compare anything.

I turn the group into a fixture that owns `p` and `pcd`, in the same order as the locals, so the database is still constructed on an existing platform and destroyed before it. The records that the tests create stay local to the test bodies. They are therefore still destroyed before the database and the platform they refer to. I name the fixture `S3Records`, because the suite name then does not change and any test filter keeps working. All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source file linked into the same test program used that suite name, it would clash, which I think is unlikely but still has to be checked.

The calls to `DeclareS3Pcds` stay in the tests. The first one passes 0x7000 and 0x8000 and expects to read them back from 0x27001 and 0x27003, while the other two use the defaults. Moving the call into the fixture would force the first test to declare the tokens a second time, and I do not want it to depend on what a repeated declaration does.

For the GUID, the simulator's header already exports `kBootScriptPcdTokenSpace`, and using it would be shorter. I keep a literal in the test instead, now a single constant called `kScriptSpace`. The tests currently check the published token space against numbers of their own. If they took the constant from the code under test, a wrong value there would match itself and go unnoticed. The chipset GUID is needed in only one test, so it stays local there.

The lookup goes into a small fixture helper, `BootScriptPcd`, which takes a token number, records a failure that names the number in hex when `Find` returns null, and otherwise returns the value. It has to return something in the null case as well, so it returns all ones. Neither a record address nor the expected 0 equals that, so the comparison in the caller fails too, and an `ASSERT_EQ` still ends the test at that point.

Take token 0x30001 in the SMM record test. When it is declared, the present expression and the helper both yield the record's address, so the assertion compares the same two numbers. In the same test, 0x30000 yields 0 either way and keeps its message about only the SMM record being published. If 0x30001 were missing, the present line would read `value` through a null pointer and probably take the whole test program down. With the helper, the output names token 30001, the assertion reports all ones against the address, and the remaining tests still run.

No new test case is needed, because the three existing tests exercise the fixture and the helper. What they must keep pinning down is the set of six declared tokens with their values, and the token pointing at the record in both boots of each loop. The token table in the first test needs its columns realigned, since the constant's name is longer than `bootScript`, but its numbers and their order are the same.

@@ -707,23 +707,39 @@
 
 // ---------------------------------------------------------------- S3 records
 
-TEST(S3Records, PcdsDeclaredWithTheirValues) {
+// The boot-script PCD token space, written out here so that the tests do not take it from the code
+// they check.
+const EFI_GUID kScriptSpace = {0xA1AFF049, 0xFDEB, 0x442A, {0xB3, 0x20, 0x13, 0xAB, 0x4C, 0xB7, 0x2B, 0xBC}};
+
+// A platform with an empty PCD database. Each test declares the S3 tokens itself, because their
+// values differ between tests.
+struct S3Records : ::testing::Test {
   sim::Platform p;
   sim::PcdDatabase pcd{p};
+
+  // The current value of a boot-script token. A token that is not declared is a test failure and
+  // reads as all ones.
+  uint64_t BootScriptPcd(uint64_t number) {
+    const sim::PcdDatabase::Token* found = pcd.Find(kScriptSpace, number);
+    EXPECT_NE(found, nullptr) << std::hex << number;
+    return found ? found->value : ~uint64_t{0};
+  }
+};
+
+TEST_F(S3Records, PcdsDeclaredWithTheirValues) {
   // Declares the six 64-bit tokens. Two in the first space are 0; in the second space, 0x27001 and
   // 0x27003 take the values passed here and the others are 0.
   sim::DeclareS3Pcds(pcd, 0x7000, 0x8000);
   p.BeginBoot();
-  const EFI_GUID bootScript = {0xA1AFF049, 0xFDEB, 0x442A, {0xB3, 0x20, 0x13, 0xAB, 0x4C, 0xB7, 0x2B, 0xBC}};
   const EFI_GUID chipset = {0x7788ADF0, 0x9788, 0x4A3F, {0x83, 0xFA, 0xCB, 0x51, 0x2E, 0x7C, 0xF8, 0xDD}};
   struct Token {
     const EFI_GUID* space;
     uint64_t number;
     uint64_t value;
   };
-  const Token tokens[] = {{&bootScript, 0x30000, 0}, {&bootScript, 0x30001, 0},
-                          {&chipset, 0x27000, 0},    {&chipset, 0x27001, 0x7000},
-                          {&chipset, 0x27002, 0},    {&chipset, 0x27003, 0x8000}};
+  const Token tokens[] = {{&kScriptSpace, 0x30000, 0}, {&kScriptSpace, 0x30001, 0},
+                          {&chipset, 0x27000, 0},      {&chipset, 0x27001, 0x7000},
+                          {&chipset, 0x27002, 0},      {&chipset, 0x27003, 0x8000}};
   for (const Token& t : tokens) {
     const sim::PcdDatabase::Token* found = pcd.Find(*t.space, t.number);
     ASSERT_NE(found, nullptr) << std::hex << t.number;
@@ -732,36 +748,30 @@
   }
 }
 
-TEST(S3Records, PublishedSmmRecordIsDeclaredAndRefilledEveryBoot) {
-  sim::Platform p;
-  sim::PcdDatabase pcd{p};
+TEST_F(S3Records, PublishedSmmRecordIsDeclaredAndRefilledEveryBoot) {
   sim::DeclareS3Pcds(pcd);
   std::vector<uint8_t> bytes(24, 0);
   bytes[8] = 0x20;  // ScriptLength
   // A 24-byte record whose only nonzero byte, at 8, is 0x20.
   sim::PublishedSmmBootScriptRecord record{p, pcd, bytes};
-  const EFI_GUID space = {0xA1AFF049, 0xFDEB, 0x442A, {0xB3, 0x20, 0x13, 0xAB, 0x4C, 0xB7, 0x2B, 0xBC}};
   for (int boot = 0; boot < 2; ++boot) {
     p.BeginBoot();
     // Each boot points token 0x30001 at the record and leaves 0x30000 at 0.
-    ASSERT_EQ(pcd.Find(space, 0x30001)->value, record.Address());
-    EXPECT_EQ(pcd.Find(space, 0x30000)->value, 0u) << "only the SMM record is published";
+    ASSERT_EQ(BootScriptPcd(0x30001), record.Address());
+    EXPECT_EQ(BootScriptPcd(0x30000), 0u) << "only the SMM record is published";
     EXPECT_EQ(std::vector<uint8_t>(record.Record(), record.Record() + 24), bytes);
     // Changed after the check, so the next iteration shows the boot restoring the original bytes.
     const_cast<uint8_t*>(record.Record())[14] = 1;  // what a boot does is gone at the next
   }
 }
 
-TEST(S3Records, PublishedBootScriptIsRefilledEveryBoot) {
-  sim::Platform p;
-  sim::PcdDatabase pcd{p};
+TEST_F(S3Records, PublishedBootScriptIsRefilledEveryBoot) {
   sim::DeclareS3Pcds(pcd);
   // The 2 and 32 reappear below in the record, at offsets 12 and 8.
   sim::PublishedBootScript script{p, pcd, 2, 32};
   for (int boot = 0; boot < 2; ++boot) {
     p.BeginBoot();
-    const EFI_GUID space = {0xA1AFF049, 0xFDEB, 0x442A, {0xB3, 0x20, 0x13, 0xAB, 0x4C, 0xB7, 0x2B, 0xBC}};
-    ASSERT_EQ(pcd.Find(space, 0x30000)->value, script.RecordAddress());
+    ASSERT_EQ(BootScriptPcd(0x30000), script.RecordAddress());
     // Both the record and its 8192-byte table must lie below 4 GiB.
     EXPECT_LT(script.RecordAddress() + 24, 1ull << 32);
     EXPECT_LT(script.TableAddress() + 8192, 1ull << 32);
